The KV tensor tests hardly exercise 16-bit data or several heads. The raw-bits join has a single head, and none of its words would change on a trip through f32, so a conversion would go unnoticed. The word-level join has no test of its own, and the windowed rewinds run on one Float32 tensor with one head and one lane. We want joins, cached copies and windowed rewinds checked on Float16 and BFloat16 data as well, with several heads in the joins and rewinds, and refused rewinds shown to leave the cached values intact. Layout mistakes there would silently corrupt generation.

I start with the raw-bits join, because its comment promises more than its data can prove. It joins 0x3f80 and 0x4000 with 0x7fc1 and 0xff80 and says the words must come out exactly as they went in. The comparison is exact, but the inputs are too gentle. The first two are ordinary finite values, 0xff80 is negative infinity, and 0x7fc1 is a NaN whose quiet bit is already set.

The conversion helpers in half.h show why that matters. Widening a bfloat16 NaN first sets bit 0x0040, and narrowing keeps the upper 16 bits and sets the same bit again. The word 0x7fc1 therefore goes to f32 and back unchanged, and so do the other three. If concat_kv_axis widened its inputs, joined them as floats and narrowed the result, the present check would still pass.

A signalling NaN separates the two behaviours. The word 0x7f81 has its quiet bit clear, so a trip through f32 returns 0x7fc1. For binary16, 0x7c01 returns 0x7e01, because the widening sets the f32 quiet bit and the narrowing carries it down. I keep both words as named constants, and I assert the two round trips next to the join. That way the test itself shows that its inputs can detect a conversion, and it does not depend on a reader trusting a comment.

The second weakness of that join is its shape, [1, 1, 1, 2] on both sides. With one outer index, joining on axis 2 is the same as appending the second buffer to the first. Code that ignored the outer dimensions would pass. The Float32 join above it does use two heads, but it says nothing about the 16-bit types, which have a word-level helper of their own in concat_axis_u16.

With two heads the difference shows. Take the BFloat16 words 0x7f81, 0x4000 joined with 0x3f80, 0x7f81, each of shape [1, 2, 1, 1]. The right result is 0x7f81, 0x3f80, 0x4000, 0x7f81, since each head's own word is followed by the same head's word from the second tensor. A plain append gives 0x7f81, 0x4000, 0x3f80, 0x7f81 and fails. A conversion turns both 0x7f81 words into 0x7fc1 and fails as well. I give Float16 the same arrangement.

For the ordinary values I reuse the expected list that the Float32 join already has. The same inputs are built through from_f32_as for each KV element type, joined on axis 2 and read back widened. The small integers involved are exact in all three types, so one list serves them. I also check that the result keeps its element type and has the same shape as the Float32 join. The existing Float32 check stays, because it reads through to_f32_vec and not through widening.

The header declares concat_axis_u16 as a public function with a precise contract: per outer index the first tensor's block, then the second's. I test it directly on plain words, with shapes [2, 1, 2] and [2, 2, 2] joined on axis 1. The first input is 1 to 4 and the second is 5 to 12, so the result must read 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12. If a tensor-level join fails later, this case tells whether the word shuffle or the wrapping around it is at fault.

Cached copies have the same blind spot as the raw-bits join. The header says read_cached_value copies Float16 and BFloat16 as 16-bit words, but 1.5 and -2 compared after widening cannot show that. I add one copy per 16-bit type with a signalling NaN and the smallest subnormal, 0x0001, and compare the bits. Slicing gets no such check, because its contract does not mention words, and I do not want a test to invent a promise. Its loop only takes the shared list of element types.

The largest change is in the windowed state. Today windowed() stores a single tensor, past.0.key, of shape [1, 1, n, 1] in Float32. That is the easiest layout there is: the buffer is just the list of positions. A rewind that updated only one tensor of the cache, cut at a wrong stride or worked only for Float32 would pass. A real cache has keys and values for several layers, usually with many heads, so this is the path where a mistake would hurt most.

I therefore describe the tensors of the state in a small table: a Float32 key with one head and one lane, a Float16 value with two heads and three lanes, and a BFloat16 key with two heads and one lane. Each element is its absolute position plus 100 for every lane before it, counted across the heads. The first tensor still holds the bare positions, so the existing comparison on past.0.key keeps its meaning. In the Float16 tensor, position 72 in head 1, lane 2 holds 572, which names its own place.

The 100 step is chosen for exactness. The largest held position is 99, so the Float16 tensor reaches 599, below 2048, up to which binary16 holds all integers. The BFloat16 tensor has only two lanes in total and reaches 199, below the corresponding limit of 256. Giving it three lanes per head would go past 256 and round some values, which could make two positions look equal. That is why its lane count is 1.

I build the expected tensor with the same helper that fills the state, from the kept positions. For sink 4 and target 80 the present check sees twelve positions in one tensor. The new check sees the same twelve positions in each of the three tensors, with the right shape and element type. It is worth remembering that this helper is not the code under test: it lays out values by plain loops and never slices or joins.

A refused rewind is now compared in full as well. At present only kv_len is checked, so a state with the right length and damaged tensors would count as intact. The refusal depends on the target, the length and the window, so it is probably decided before any tensor is touched, and the values should be those of the held positions. I also add targets beside the gap's upper edge. With the sink, 71 is inside [4, 72) and must be refused, 73 keeps the sink and position 72, and 100 keeps everything. I leave out 4 and 72 themselves, because whether a target equal to a gap edge counts as a rewind to the bare sink is not something these texts settle.

Putting the new layouts into the existing rewind table, and not into a second test, means that every target runs against all three tensors. The table stays the one place where targets and kept positions are listed. The comments that speak of one KV tensor have to follow, both at the top and above windowed(), since the state now holds three. Nothing outside the tests changes, and the checks already there remain.

@@ -2,8 +2,9 @@
  * Tests the host-side KV tensor helpers: copying cached values, slicing and joining along one
  * axis, and rewinding a sliding-window cache. Values are built as f32 and stored as other element
  * types through from_f32_as, then read back widened. That way one expected list serves Float32,
- * Float16 and BFloat16 alike. windowed() builds a DecodeState holding one KV tensor whose elements
- * equal the absolute positions they stand for, so the values kept after a rewind show exactly
+ * Float16 and BFloat16 alike. Where words must move unconverted, raw bits are compared instead.
+ * windowed() builds a DecodeState holding KV tensors of several types and layouts, whose elements
+ * name their head, lane and absolute position, so the values kept after a rewind show exactly
  * which positions survived.
  */
 #include "sabrel-engine/decode/tensors.h"
@@ -20,6 +21,14 @@
 using namespace testing;
 using ort::ElementType;
 using ort::OrtTensor;
+
+// The element types that KV tensors are sliced and joined in.
+constexpr ElementType kKvTypes[] = {ElementType::Float32, ElementType::Float16, ElementType::BFloat16};
+
+// Signalling NaNs. Widening one to f32 and narrowing it back sets its quiet bit, so these words
+// come out unchanged only where 16-bit data is moved as words.
+constexpr uint16_t kF16SignallingNan = 0x7c01;
+constexpr uint16_t kBf16SignallingNan = 0x7f81;
 
 // Stores f32 values as Float16. The tests widen them back and compare exactly, so they use only
 // values such as 1.5, -2 and small integers.
@@ -48,6 +57,12 @@
       EXPECT_EQ(copy.widen_to_f32().value(), (std::vector<float>{1.5f, -2.0f}));
     }
   }
+  // Widened values cannot tell a copied word from a converted one, but a signalling NaN can.
+  const ort::Shape pair = {1, 2};
+  OrtTensor f16 = ok(read_cached_value(ok(OrtTensor::from_f16_bits({kF16SignallingNan, 0x0001}, pair))));
+  EXPECT_EQ(f16.to_f16_bits().value(), (std::vector<uint16_t>{kF16SignallingNan, 0x0001}));
+  OrtTensor bf16 = ok(read_cached_value(ok(OrtTensor::from_bf16_bits({kBf16SignallingNan, 0x0001}, pair))));
+  EXPECT_EQ(bf16.to_bf16_bits().value(), (std::vector<uint16_t>{kBf16SignallingNan, 0x0001}));
   OrtTensor i32 = ok(OrtTensor::allocate_cpu(std::vector<int64_t>{2}, ElementType::Int32));
   EXPECT_EQ(error_text(read_cached_value(i32)), "unsupported cached ORT value dtype: Int32");
 }
@@ -60,7 +75,7 @@
   for (int h = 0; h < 2; ++h)
     for (int p = 0; p < 5; ++p)
       for (int e = 0; e < 4; ++e) values.push_back(static_cast<float>(100 * h + 10 * p + e));
-  for (ElementType type : {ElementType::Float32, ElementType::Float16, ElementType::BFloat16}) {
+  for (ElementType type : kKvTypes) {
     OrtTensor t = ok(OrtTensor::from_f32_as(values, std::vector<int64_t>{1, 2, 5, 4}, type));
     // Axis 2, start 0, count 3 keeps positions 0..2 of both heads, giving shape [1, 2, 3, 4].
     OrtTensor head = ok(slice_kv_axis(t, 2, 0, 3));
@@ -91,7 +106,16 @@
   OrtTensor b = f32_tensor(iota(8, 10), {1, 2, 2, 2});    // two positions
   OrtTensor joined = ok(concat_kv_axis(a, b, 2));
   EXPECT_EQ(joined.shape(), (ort::Shape{1, 2, 3, 2}));
-  EXPECT_EQ(joined.to_f32_vec().value(), (std::vector<float>{0, 1, 10, 11, 12, 13, 2, 3, 14, 15, 16, 17}));
+  const std::vector<float> by_head = {0, 1, 10, 11, 12, 13, 2, 3, 14, 15, 16, 17};
+  EXPECT_EQ(joined.to_f32_vec().value(), by_head);
+  // Each KV element type gives the same order, and the result keeps the type.
+  for (ElementType type : kKvTypes) {
+    OrtTensor typed = ok(concat_kv_axis(ok(OrtTensor::from_f32_as(iota(4), a.shape(), type)),
+                                        ok(OrtTensor::from_f32_as(iota(8, 10), b.shape(), type)), 2));
+    EXPECT_EQ(typed.shape(), joined.shape());
+    EXPECT_EQ(typed.element_type(), type);
+    EXPECT_EQ(typed.widen_to_f32().value(), by_head);
+  }
 
   // 16-bit data moves as words, without conversion.
   OrtTensor h1 = ok(OrtTensor::from_bf16_bits({0x3f80, 0x4000}, std::vector<int64_t>{1, 1, 1, 2}));
@@ -99,6 +123,19 @@
   OrtTensor hj = ok(concat_kv_axis(h1, h2, 2));
   // Raw bits are compared, so the words must come out exactly as they went in.
   EXPECT_EQ(hj.to_bf16_bits().value(), (std::vector<uint16_t>{0x3f80, 0x4000, 0x7fc1, 0xff80}));
+  // None of those words changes on a trip through f32, but a signalling NaN does. Two heads also
+  // show that the words are joined head by head.
+  EXPECT_EQ(base::f32_to_bf16(base::bf16_to_f32(kBf16SignallingNan)), 0x7fc1);
+  EXPECT_EQ(base::f32_to_f16(base::f16_to_f32(kF16SignallingNan)), 0x7e01);
+  const ort::Shape two_heads = {1, 2, 1, 1};
+  OrtTensor bf16 = ok(concat_kv_axis(ok(OrtTensor::from_bf16_bits({kBf16SignallingNan, 0x4000}, two_heads)),
+                                     ok(OrtTensor::from_bf16_bits({0x3f80, kBf16SignallingNan}, two_heads)), 2));
+  EXPECT_EQ(bf16.to_bf16_bits().value(),
+            (std::vector<uint16_t>{kBf16SignallingNan, 0x3f80, 0x4000, kBf16SignallingNan}));
+  OrtTensor f16 = ok(concat_kv_axis(ok(OrtTensor::from_f16_bits({kF16SignallingNan, 0x4000}, two_heads)),
+                                    ok(OrtTensor::from_f16_bits({0x3c00, kF16SignallingNan}, two_heads)), 2));
+  EXPECT_EQ(f16.to_f16_bits().value(),
+            (std::vector<uint16_t>{kF16SignallingNan, 0x3c00, 0x4000, kF16SignallingNan}));
 
   // Rank, another axis's size (2 against 3 on axis 1), element type and Int64 data are each
   // refused with their own message.
@@ -112,17 +149,59 @@
             "cannot concatenate cached KV tensor with dtype Int64");
 }
 
-// A windowed state holding `held` positions of one KV tensor [1, 1, held, 1]
-// whose values are the held absolute positions.
-DecodeState windowed(uint64_t window, uint64_t sink, std::vector<float> held_positions) {
-  // kv_len is set to the held count so that it matches the tensor's axis-2 length.
+// Per outer index, the first tensor's block comes before the second's.
+TEST(ConcatAxisU16, InterleavesBlocksPerOuterIndex) {
+  const std::vector<uint16_t> first = {1, 2, 3, 4};
+  const std::vector<uint16_t> second = {5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(concat_axis_u16(first, ort::Shape{2, 1, 2}, second, ort::Shape{2, 2, 2}, 1),
+            (std::vector<uint16_t>{1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
+}
+
+// The KV tensors of a windowed state, which differ in element type, head count and lane count.
+struct KvForm {
+  const char* name;
+  ElementType type;
+  int64_t heads;
+  int64_t lanes;
+};
+constexpr KvForm kWindowedForms[] = {
+    {"past.0.key", ElementType::Float32, 1, 1},
+    {"past.0.value", ElementType::Float16, 2, 3},
+    {"past.1.key", ElementType::BFloat16, 2, 1},
+};
+
+// The tensor [1, heads, positions, lanes] of one form. Each element is its absolute position plus
+// 100 for every lane before it, counted across the heads; all of them are exact in the form's type.
+OrtTensor held_tensor(const KvForm& form, const std::vector<float>& positions) {
+  std::vector<float> values;
+  for (int64_t h = 0; h < form.heads; ++h)
+    for (float p : positions)
+      for (int64_t e = 0; e < form.lanes; ++e) values.push_back(p + static_cast<float>(100 * (form.lanes * h + e)));
+  const ort::Shape shape = {1, form.heads, static_cast<int64_t>(positions.size()), form.lanes};
+  return ok(OrtTensor::from_f32_as(values, shape, form.type));
+}
+
+// Checks that each KV tensor of the state holds exactly `positions`.
+void expect_held(const DecodeState& s, const std::vector<float>& positions, uint64_t target) {
+  EXPECT_EQ(s.kv_cache.size(), std::size(kWindowedForms)) << target;
+  for (const KvForm& form : kWindowedForms) {
+    const OrtTensor expected = held_tensor(form, positions);
+    const OrtTensor& held = s.kv_cache.at(form.name);
+    EXPECT_EQ(held.shape(), expected.shape()) << form.name << " " << target;
+    EXPECT_EQ(held.element_type(), form.type) << form.name << " " << target;
+    EXPECT_EQ(held.widen_to_f32().value(), expected.widen_to_f32().value()) << form.name << " " << target;
+  }
+}
+
+// A windowed state holding the given absolute positions in every tensor of kWindowedForms.
+DecodeState windowed(uint64_t window, uint64_t sink, const std::vector<float>& held_positions) {
+  // kv_len is set to the held count so that it matches the axis-2 length of the tensors.
   DecodeState s;
   s.sliding_window = window;
   s.sink_tokens = sink;
   s.has_kv = true;
   s.kv_len = held_positions.size();
-  const auto n = static_cast<int64_t>(held_positions.size());
-  s.kv_cache.emplace("past.0.key", f32_tensor(std::move(held_positions), {1, 1, n, 1}));
+  for (const KvForm& form : kWindowedForms) s.kv_cache.emplace(form.name, held_tensor(form, held_positions));
   return s;
 }
 
@@ -141,7 +220,8 @@
   };
   // Target 67 lies before 68 and is refused. Target 70 keeps 68, 69, target 90 keeps the 22
   // positions 68..89, and 100 keeps everything. With the sink, 3 keeps 0..2 from the sink alone,
-  // 50 falls in the gap [4, 72), and 80 keeps the sink plus 72..79.
+  // 50 and 71 fall in the gap [4, 72), 73 keeps the sink plus 72, 80 keeps the sink plus 72..79,
+  // and 100 keeps everything.
   const std::vector<Case> cases = {
       {0, &recent, 67, "cannot rewind sliding-window KV to absolute position 67; positions before 68 were evicted", {}},
       {0, &recent, 70, "<no error>", {68, 69}},
@@ -151,19 +231,26 @@
       {4, &with_sink, 50,
        "cannot rewind sliding-window KV to absolute position 50; positions in the evicted gap [4, 72) are unavailable",
        {}},
+      {4, &with_sink, 71,
+       "cannot rewind sliding-window KV to absolute position 71; positions in the evicted gap [4, 72) are unavailable",
+       {}},
+      {4, &with_sink, 73, "<no error>", {0, 1, 2, 3, 72}},
       {4, &with_sink, 80, "<no error>", {0, 1, 2, 3, 72, 73, 74, 75, 76, 77, 78, 79}},
+      {4, &with_sink, 100, "<no error>", with_sink},
   };
   for (const Case& c : cases) {
     DecodeState s = windowed(32, c.sink, *c.held);
     auto r = s.rewind_sliding_window(100, c.target);
     EXPECT_EQ(error_text(r), c.error) << c.target;
-    // A refused rewind must leave kv_len unchanged.
+    // A refused rewind must leave kv_len and the cached values unchanged.
     if (!r) {
       EXPECT_EQ(s.kv_len, c.held->size()) << "a failed rewind keeps the length";
+      expect_held(s, *c.held, c.target);
       continue;
     }
     EXPECT_EQ(s.kv_len, c.kept.size()) << c.target;
     EXPECT_EQ(s.kv_cache.at("past.0.key").to_f32_vec().value(), c.kept) << c.target;
+    expect_held(s, c.kept, c.target);
   }
   DecodeState plain;
   // A state without a window refuses a windowed rewind.
